A clip constructed directly as an instance, with `descriptor` false, calls itself an instance but lacks the properties an instance clip must report, such as its pixel depth, components, frame range and connected state. It should start with the same unconnected defaults as an instance made from a descriptor, so plug-ins and tests can rely on either. Descriptor clips and instances made from descriptors must keep their present properties.

The public constructor takes a `descriptor` flag and stores its negation in `instance_`, but the flag has no effect on the property set. Whatever the caller passes, the declarations end with the descriptor-level ones, the last being `kOfxImageEffectPropSupportsTiles`. The properties of a live clip are declared only in the private constructor that copies a descriptor. A clip built with `descriptor` false therefore has `instance_` true and the property set of a descriptor.

Take `clip("Source", false)`. At present `properties().has(kOfxImageClipPropConnected)` is false, and so is the same question for `kOfxImageEffectPropPixelDepth` or `kOfxImageEffectPropFrameRange`. An instance copied from a descriptor named "Source" has all three, with values 0, `kOfxBitDepthNone` and 0.0 to 100.0. With the change, the directly built clip gives those same values. `clip("Source", true)` still has none of the three, which is right, because a descriptor has no image or timeline to report on. Attaching an image to the directly built clip probably goes wrong today as well, since `attach` has to write depth, components and connection into properties that were never declared. How `assign` treats an undeclared name still has to be checked, but once the declarations exist the answer no longer matters for this clip.

I move the thirteen instance declarations into one file-local function that takes a `property_set`, and call it from both constructors. Repeating the list in the public constructor would also work, but then two lists of defaults could drift apart, and the present gap is already a case of one path knowing something that the other does not. Making the public constructor delegate to the copying one is awkward, because it would need a temporary descriptor clip just to copy its properties. A private member function would need a declaration in the class, whereas a function in an unnamed namespace needs only the public declare calls and leaves the interface alone.

The call in the public constructor depends on `instance_` and comes after the common declarations. That matches the order in the copying path, where the descriptor's properties are already in place before the instance ones are added. In the private constructor the call is unconditional, as its declarations are today, and the names, types, values and order are unchanged. Callers that attach images to the "Source" and "Output" clips of an effect instance should notice no difference, assuming those clips come from `instance_of`.

A test should build a clip with `descriptor` false and compare its instance properties with those of a clip from `instance_of`, including the two-value frame ranges and the frame rate of 25.0. It should then attach an image and check that Connected reads 1 and the components read RGBA. A second check should confirm that a descriptor clip still lacks `kOfxImageClipPropConnected`, so that the condition cannot be dropped unnoticed.

@@ -8,6 +8,29 @@
 #include "tools/ofx_host/clip.h"
 
 namespace zt1::ofxhost {
+
+namespace {
+
+// Declares what an instance clip reports on top of the descriptor's properties. The values are
+// those of an unconnected clip. Both ways of making an instance use this one list.
+void declare_instance_properties(property_set& p)
+{
+    p.declare_string(kOfxImageEffectPropPixelDepth, {kOfxBitDepthNone});
+    p.declare_string(kOfxImageEffectPropComponents, {kOfxImageComponentNone});
+    p.declare_string(kOfxImageClipPropUnmappedPixelDepth, {kOfxBitDepthNone});
+    p.declare_string(kOfxImageClipPropUnmappedComponents, {kOfxImageComponentNone});
+    p.declare_string(kOfxImageEffectPropPreMultiplication, {kOfxImageUnPreMultiplied});
+    p.declare_double(kOfxImagePropPixelAspectRatio, {1.0});
+    p.declare_double(kOfxImageEffectPropFrameRate, {25.0});
+    p.declare_double(kOfxImageEffectPropFrameRange, {0.0, 100.0});
+    p.declare_string(kOfxImageClipPropFieldOrder, {kOfxImageFieldNone});
+    p.declare_int(kOfxImageClipPropConnected, {0});
+    p.declare_double(kOfxImageEffectPropUnmappedFrameRange, {0.0, 100.0});
+    p.declare_double(kOfxImageEffectPropUnmappedFrameRate, {25.0});
+    p.declare_int(kOfxImageClipPropContinuousSamples, {0});
+}
+
+}  // namespace
 
 clip::clip(std::string name, bool descriptor)
     : host_object(kind), name_(std::move(name)), instance_(!descriptor), properties_("clip " + name_)
@@ -24,6 +47,7 @@
     p.declare_string(kOfxImageClipPropFieldExtraction, {kOfxImageFieldDoubled});
     p.declare_int(kOfxImageClipPropIsMask, {0});
     p.declare_int(kOfxImageEffectPropSupportsTiles, {1});
+    if (instance_) declare_instance_properties(p);
 }
 
 // The bool parameter is unused. It only gives this private constructor a signature apart from the
@@ -31,20 +55,7 @@
 clip::clip(const clip& descriptor, bool)
     : host_object(kind), name_(descriptor.name_), instance_(true), properties_(descriptor.properties_)
 {
-    auto& p = properties_;
-    p.declare_string(kOfxImageEffectPropPixelDepth, {kOfxBitDepthNone});
-    p.declare_string(kOfxImageEffectPropComponents, {kOfxImageComponentNone});
-    p.declare_string(kOfxImageClipPropUnmappedPixelDepth, {kOfxBitDepthNone});
-    p.declare_string(kOfxImageClipPropUnmappedComponents, {kOfxImageComponentNone});
-    p.declare_string(kOfxImageEffectPropPreMultiplication, {kOfxImageUnPreMultiplied});
-    p.declare_double(kOfxImagePropPixelAspectRatio, {1.0});
-    p.declare_double(kOfxImageEffectPropFrameRate, {25.0});
-    p.declare_double(kOfxImageEffectPropFrameRange, {0.0, 100.0});
-    p.declare_string(kOfxImageClipPropFieldOrder, {kOfxImageFieldNone});
-    p.declare_int(kOfxImageClipPropConnected, {0});
-    p.declare_double(kOfxImageEffectPropUnmappedFrameRange, {0.0, 100.0});
-    p.declare_double(kOfxImageEffectPropUnmappedFrameRate, {25.0});
-    p.declare_int(kOfxImageClipPropContinuousSamples, {0});
+    declare_instance_properties(properties_);
 }
 
 std::unique_ptr<clip> clip::instance_of(const clip& descriptor)
